Base64 conversion does more work per byte than it needs to. Encoding appends each letter to the result separately, and decoding sends each character through the full set of white space, padding and error checks, although nearly all of a normal text is unbroken groups of four letters. Large payloads such as the boot catalogue pay for this on every start. Please make both directions cheaper for long input. Results must stay exactly as they are: same encoded text, same decoded bytes, same white space handling, same refusals, and same error messages and offsets.

Both functions already know roughly how long their result will be, because each of them calls reserve before it starts. They still build the result with operator+= one character at a time. Each append has to compare size with capacity, store the character, and update the length and terminator. In Base64Encode that happens four times for every three input bytes, and in Base64Decode up to three times for every group.

The larger cost in Base64Decode is the loop itself. Every character is looked up in kTable, compared with kSpace and then with kInvalid, and must pass the remaining checks before it is shifted into group. Only when count reaches 4 does anything get written. For a letter in the middle of a long text, none of those checks can fire. The boot code decodes a catalogue from the game start answer this way, so a long input is a realistic case.

The information needed to skip that work is already in the table. Letters have values from 0 to 63, and every mark is negative. If I load the four entries for four adjacent characters into signed integers and OR them, the result is negative exactly when at least one of them is a mark. One sign test therefore answers whether this is a plain group. If it is, the four values combine into a 24-bit number and three bytes come out.

I put that into a helper, DecodeLetterGroups, which starts at an offset, consumes as many plain groups as follow one another, and returns the offset where it stopped. It never judges what it finds there. A blank, an equals sign, an invalid character or fewer than four remaining characters all make it stop, and the existing loop takes over from that same offset. The rules about what is refused thus stay in one place, and so do the error offsets.

The helper may run only at a group boundary, so the loop calls it when count is 0. It must also not run once a padded group has closed the text, because letters after that point have to be refused, not decoded; hence the additional test of ended. With both conditions, a group the helper accepts is one the slow loop would also have accepted, with the same three bytes and no padding. After the call, i may equal text.size(), and the loop has to break there before it reads text[i].

An alternative is a first pass that strips white space, followed by a simple decoder over the compact text. I reject it because it copies the whole input, and because error offsets refer to the text with its white space, so they would have to be mapped back. Calling the helper again after each skipped blank avoids both problems. A line-wrapped text returns to the fast path as soon as the next line starts on a group boundary. If a line ends in the middle of a group, the slow loop finishes that group and the helper takes over again afterwards.

For the output I size the string up front and write through a pointer. In the decoder the length is text.size() / 4 * 3. Each completed group uses four characters of text, so there are at most text.size() / 4 groups, and each writes at most three bytes. The pointer therefore cannot run past the end. White space and padding leave unused bytes at the end, so a successful decode must resize the string to the number of bytes actually written. Filling the string with zero bytes first is an extra pass, but a single bulk fill should be cheaper than a capacity check on every append.

The encoder's length is exact, so no trimming is needed there. I fill the string with equals signs instead of zeros, which makes the final partial group simple. One leftover byte needs two letters and two leftover bytes need three, so writing rest + 1 letters leaves the correct padding behind them. A small PutLetters helper serves the full groups and the last one, and PutBytes does the same for both decoding paths.

Take the single byte 0x4D in the encoder. Today n is 0x4D0000, and the code appends the letters for 19 and 16 and then two equals signs, giving "TQ==". With the new lines, the string starts as four equals signs, the full-group loop does not run, and rest is 1. PutLetters then writes "T" and "Q" over the first two characters, and the result is again "TQ==". Empty input gives a string of length zero in both versions.

For the decoder, take "Zm9v\r\nYmFy\n Zg==\n", which has 17 characters. Today every one of them goes through the loop, and the result is "foobarf". With the new lines, the string starts at 12 bytes. The helper takes "Zm9v" and stops at the carriage return, the loop skips the line break, and the helper takes "YmFy". It refuses "Zg==" because of the padding, so the loop gathers that group and PutBytes writes one byte. The final resize cuts 12 bytes to 7, and the value is the same.

Failures need the same care. For "Zm9v!", the helper consumes four characters and returns 4, since only one remains. The loop then reports an invalid Base64 character at offset 4, as it does today. For "Zm9vYm", the helper again returns 4, the loop counts two more letters, and the incomplete final group is reported at offset 6. "TR==" never passes the helper, and its leftover bits are still examined right after the group has been written. The oversized string is simply dropped on failure, as the partial one is now.

The tests should pin down the places where the two paths meet. Useful cases are round trips over every remainder length, line breaks both on and inside a group boundary, and letters after a padded group. An invalid character in each of the four positions of a later group should be checked together with its offset. The fuzzer already re-encodes whatever decodes and compares it with the compact text, so it should exercise the sizing and the final resize well. The opening comment of the file also has to mention the direct path, because it describes decoding as gathering every value into a group.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
- * it into four 6-bit letters. Decoding looks each character up in a table built at compile time
- * and gathers values into a group, which is written out and checked when it holds four characters;
- * a failure at any point discards the output so far.
+ * it into four 6-bit letters. Decoding looks each character up in a table built at compile time.
+ * Four adjacent letters become three bytes at once; around white space, padding and errors the
+ * values are gathered one by one into a group, which is written out and checked when it holds four
+ * characters. A failure at any point discards the output so far. Both directions size the result
+ * up front and write into it in place.
  */
 #include "platform/codec/base64.h"
 
@@ -28,6 +30,34 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Writes the first `count` letters of the 24-bit number `n` to `to`, highest bits first.
+void PutLetters(std::uint32_t n, int count, char* to) {
+  for (int k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` bytes of the 24-bit number `group` to `to`, highest bits first.
+void PutBytes(std::uint32_t group, int count, char* to) {
+  for (int k = 0; k < count; ++k) to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
+// Decodes groups of four adjacent letters from offset `i` on, as many as follow one another, and
+// moves `to` behind the bytes written. Returns the offset of the first group that holds anything
+// but letters or is cut short by the end of the text; judging that group is left to the caller.
+std::size_t DecodeLetterGroups(std::string_view text, std::size_t i, char*& to) {
+  while (text.size() - i >= 4) {
+    std::int32_t a = kTable[static_cast<unsigned char>(text[i])];
+    std::int32_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+    std::int32_t c = kTable[static_cast<unsigned char>(text[i + 2])];
+    std::int32_t d = kTable[static_cast<unsigned char>(text[i + 3])];
+    // Every mark is negative, so the sign of the OR tells whether any of the four is a mark.
+    if ((a | b | c | d) < 0) break;
+    PutBytes(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), 3, to);
+    to += 3;
+    i += 4;
+  }
+  return i;
+}
+
 bool Fail(std::string* error, std::string what, std::size_t offset) {
   if (error) *error = what + " at offset " + std::to_string(offset);
   return false;
@@ -36,18 +66,17 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The text starts out as
+  // "=" throughout, so a short last group is padded once its letters are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    PutLetters(n, 4, to);
+    to += 4;
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -55,17 +84,17 @@
     // values are 19 and 16, hence "TQ==".
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two letters, two bytes need three.
+    PutLetters(n, static_cast<int>(rest) + 1, to);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, std::string* error) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A group takes four characters and gives at most three bytes, so this is never too short. White
+  // space and padding leave a surplus, which is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   std::uint32_t group = 0;
   int count = 0;       // characters of the current group, padding included
   int padding = 0;     // "=" seen in the current group
@@ -75,6 +104,12 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // At a group boundary, take all unbroken groups at once. Whatever stops that is handled below,
+    // so the rules on what is refused, and at which offset, stand in this loop alone.
+    if (count == 0 && !ended) {
+      i = DecodeLetterGroups(text, i, to);
+      if (i == text.size()) break;
+    }
     std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
     if (v == kSpace) continue;
     if (v == kInvalid) return fail("invalid Base64 character", i);
@@ -95,9 +130,8 @@
       ++count;
     }
     if (count == 4) {
-      out += static_cast<char>(group >> 16);
-      if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-      if (padding < 1) out += static_cast<char>(group & 0xFF);
+      PutBytes(group, 3 - padding, to);
+      to += 3 - padding;
       // The bits below the last real byte must be zero. "TR==" leaves 0x1000 in the low 16 bits
       // and is refused; otherwise it would decode to the same byte as "TQ==".
       bool tailClear =
@@ -110,6 +144,7 @@
     }
   }
   if (count != 0) return fail("incomplete final group", text.size());
+  out.resize(static_cast<std::size_t>(to - out.data()));
   // Success also wipes a message left in the caller's string by an earlier call.
   if (error) error->clear();
   return out;
